The board strictness test only feeds the simulated board sequences that break its protocol. A board that also counted correct accesses could pass, apart from what start-up happens to use. The test also lets the port bus take steady accesses itself, so nothing shows that a traced run, where the board sees every access, is judged the same way.

Please add correct counterparts for the early parameter, the short parameter list, the cut-off row and the stray pixel word, each expected to cause no violation. Run every case both untraced and traced, and require the same violation listing from both.

The test is a table of cases, each with a sequence of port accesses and the one violation those accesses must cause. The loop asserts that start-up has left a count of 0, runs the accesses, then expects a count of exactly 1 and compares the kind of the first record. That is a sound check that breaches are noticed, but it looks at strictness from one side only.

The other side is that a strict board must stay silent when the protocol is obeyed. In the present table `expected` is a plain `BoardViolation`, so a case cannot even say that nothing should be counted. The start-up assertion helps a little, because `init_board` has to get through without a violation, but it covers only what start-up does and does not say which accesses those are.

Take the case of a parameter sent while the board is busy. It writes 0x0103 to 0x00DC and then 1 to 0x00DE without a `settle`, and expects `access_while_busy`. A board that wrongly reported `access_while_busy` for the parameter even after the busy time would give the same count of 1 and the same kind, so this case would still pass. With a counterpart that writes 0x0103, settles and then writes 0, that board would report 1 where 0 is expected, and the test would fail. A correct board gives 1 for the first sequence and 0 for the second.

The second gap lies in how the accesses travel. I know from the bus's interface that it takes steady accesses in a stream of its own without calling the board, and that every access goes the whole way while a trace is running. The stream is meant to hold only accesses that the protocol allows, each with the effect the board itself would give it. A strictness test is the natural place to hold it to that, and today the loop runs untraced only.

For the first gap I make `expected` a `std::optional<BoardViolation>`. Existing rows keep their initialisers, because a `BoardViolation` converts implicitly, and an allowed case says `std::nullopt`. A separate table with its own loop would repeat the machine set-up and would move each correct sequence away from the breach it mirrors. With one table the two can stand close together, and a reader sees what makes the difference.

I choose the counterparts so that they stay near sequences the test already relies on. The full parameter list sends 0x0204 with two parameters, settles after each step, and then sends 0x0103, as the short one does at its end. Its parameters are 0, and so is the one for 0x0103 in the settled case; 0 is what the board's display state starts with for the origin and the display mode, so it should not trip a check on parameter values. In the short list the command word 0x0103 finds a parameter missing and the count is 1; in the full list it finds none missing and the count is 0.

The whole row repeats the two-pixel transfer but sends both pixels before the transfer is ended with 255. I settle after the last pixel, because the board goes busy when a row is complete and the next command word would otherwise come too early. The direct pixel mirrors the pixel word sent with no transfer: a word at 0x00D8 outside a transfer is out of order, while single bytes at 0x00D8, 0x00D9 and 0x00DA are the direct pixel write and are allowed. It sets 0x00D4 and 0x00D6 to 0 first, so the pixel has a known place.

I leave out a correct counterpart for the loader's short record. Whether a minimal complete record passes all the checks of the store depends on details of the loader that still have to be checked, and I do not want to expect something I only suppose. The loader's existing breach cases still run both ways.

For the second gap I turn the test body into a helper that takes a `traced` flag and collects each case's `violation_list()`. The test calls it once untraced and once traced and then compares the two collections. The count and kind are checked in each pass, and the comparison adds whatever else the listing shows. I do not spell out expected offsets and values in the table, because what the board records as the value for a breach such as a short row is a choice of its own, and the comparison needs no guess about it.

The trace starts after the start-up assertion and finishes straight after the accesses, so it covers the case and not the firmware upload. Its `std::ostringstream` is local to the pass and is no longer written to once `finish_trace` has returned. I also check that the trace is empty exactly when the pass is untraced. Without that, a trace that never took effect would make the second pass a silent copy of the first, and the comparison would prove nothing.

The checks around the kind need a little care. An allowed case has no record to look at, so the assertion that the list is not empty and the access to its first element must apply only when a violation is expected. The comment on start-up speaks of a count of 1, which is no longer right for every case, so its wording has to follow. The helper returns `void`, which the fatal gtest assertions require, and a `SCOPED_TRACE` tells which of the two passes a failure belongs to.

What this pins down is that the listed breaches give one violation of the right kind, that their correct neighbours give none, and that tracing changes neither. The existing sequences and the test's name stay as they are, and the only cost is that each case now starts a machine twice.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/board_driver.h"
 #include "machine/machine.h"
@@ -14,8 +18,8 @@
     const char* what;
     bool firmware;  // run it on a board whose firmware runs, else on the loader
     std::function<void(machine::PortBus&)> accesses;
-    // The kind of the one violation the accesses cause.
-    BoardViolation expected;
+    // The kind of the one violation the accesses cause; none when the protocol allows them all.
+    std::optional<BoardViolation> expected;
 };
 
 // Polls the status until it is no longer 0xFFFF. There is no limit, so it fits only a board sure
@@ -25,7 +29,11 @@
     }
 }
 
-TEST(BoardStrictness, EachBreachIsCountedAndListed) {
+// Runs each case on a machine of its own and appends the board's list of violations to `lists`.
+// Traced, every access of a case goes the whole way to the board; else the bus may take some of
+// them in its stream.
+void check_cases(bool traced, std::vector<std::string>& lists) {
+    SCOPED_TRACE(traced ? "traced" : "not traced");
     const Case cases[] = {
         {"parameter while busy", true, [](machine::PortBus& bus) {
              // The command word leaves the board busy; with no settle() the parameter comes too
@@ -33,6 +41,11 @@
              bus.out16(0x00DC, 0x0103);
              bus.out16(0x00DE, 1);
          }, BoardViolation::access_while_busy},
+        {"parameter after the busy time", true, [](machine::PortBus& bus) {
+             bus.out16(0x00DC, 0x0103);
+             settle(bus);
+             bus.out16(0x00DE, 0);
+         }, std::nullopt},
         {"unknown command", true, [](machine::PortBus& bus) { bus.out16(0x00DC, 0x0150); },
          BoardViolation::unknown_command},
         {"wrong count in the command word", true, [](machine::PortBus& bus) { bus.out16(0x00DC, 0x0203); },
@@ -47,6 +60,15 @@
              settle(bus);
              bus.out16(0x00DC, 0x0103);
          }, BoardViolation::parameter_count},
+        {"full parameter list", true, [](machine::PortBus& bus) {
+             bus.out16(0x00DC, 0x0204);
+             settle(bus);
+             bus.out16(0x00DE, 0);
+             settle(bus);
+             bus.out16(0x00DE, 0);
+             settle(bus);
+             bus.out16(0x00DC, 0x0103);
+         }, std::nullopt},
         {"parameter without a command", true, [](machine::PortBus& bus) { bus.out16(0x00DE, 7); },
          BoardViolation::stray_parameter},
         {"row cut short", true, [](machine::PortBus& bus) {
@@ -64,8 +86,33 @@
              settle(bus);
              bus.out16(0x00DE, 255);
          }, BoardViolation::data_phase_length},
+        {"whole row", true, [](machine::PortBus& bus) {
+             bus.out16(0x00DC, 0x010F);
+             settle(bus);
+             bus.out16(0x00DE, 1);
+             settle(bus);
+             // Again a row of two pixels, now with both sent; its end leaves the board busy.
+             bus.out16(0x00D0, 2);
+             bus.out16(0x00D2, 1);
+             settle(bus);
+             bus.out16(0x00D8, 0x0102);
+             bus.out8(0x00D8, 3);
+             bus.out16(0x00D8, 0x0102);
+             bus.out8(0x00D8, 3);
+             settle(bus);
+             bus.out16(0x00DC, 0x010F);
+             settle(bus);
+             bus.out16(0x00DE, 255);
+         }, std::nullopt},
         {"pixel data with no transfer", true, [](machine::PortBus& bus) { bus.out16(0x00D8, 1); },
          BoardViolation::out_of_order},
+        {"direct pixel with no transfer", true, [](machine::PortBus& bus) {
+             bus.out16(0x00D4, 0);
+             bus.out16(0x00D6, 0);
+             bus.out8(0x00D8, 1);
+             bus.out8(0x00D9, 2);
+             bus.out8(0x00DA, 3);
+         }, std::nullopt},
         {"parameter word in the loader", false, [](machine::PortBus& bus) { bus.out16(0x00DE, 1); },
          BoardViolation::wrong_regime},
         {"staging byte before a record", false, [](machine::PortBus& bus) { bus.out8(0x00DB, 1); },
@@ -92,18 +139,34 @@
             ASSERT_EQ(board::init_board(-1), board::BOARD_OK);
         }
         settle(m.bus);
-        // Start-up must have left no violation, or the count of 1 below would not be the case's
-        // own.
+        // Start-up must have left no violation, or the count below would not be the case's own.
         ASSERT_EQ(m.board.violation_count(), 0u) << c.what;
+        std::ostringstream trace;
+        if (traced) m.bus.start_trace(trace);
         c.accesses(m.bus);
-        EXPECT_EQ(m.board.violation_count(), 1u) << c.what << "\n" << m.board.violation_list();
-        // Stops before an empty list is indexed.
-        ASSERT_FALSE(m.board.violations().empty()) << c.what;
-        EXPECT_EQ(m.board.violations()[0].kind, c.expected) << c.what;
+        if (traced) m.bus.finish_trace();
+        // A traced pass with an empty trace would only repeat the untraced one.
+        EXPECT_EQ(trace.str().empty(), !traced) << c.what;
+        EXPECT_EQ(m.board.violation_count(), c.expected ? 1u : 0u) << c.what << "\n" << m.board.violation_list();
+        if (c.expected) {
+            // Stops before an empty list is indexed.
+            ASSERT_FALSE(m.board.violations().empty()) << c.what;
+            EXPECT_EQ(m.board.violations()[0].kind, *c.expected) << c.what;
+        }
+        lists.push_back(m.board.violation_list());
         // Done before m is destroyed at the end of the pass, so that the pointer does not outlive
         // it.
         machine::set_current(nullptr);
     }
 }
 
+TEST(BoardStrictness, EachBreachIsCountedAndListed) {
+    std::vector<std::string> untraced_lists;
+    check_cases(false, untraced_lists);
+    std::vector<std::string> traced_lists;
+    check_cases(true, traced_lists);
+    // What the bus takes on its own must not change what the board lists.
+    EXPECT_EQ(untraced_lists, traced_lists);
+}
+
 }  // namespace
